In the cake shop the child can change their mind before confirming a step, but the panel gives no sign of which option is currently on the cake. After a tap or a drop, every icon looks just as it did before, so a young child has to compare the cake with the small pictures to find the current choice. The icon of the current choice should stand out by being drawn somewhat larger than the others, in the base, colour, decoration and box steps. Choosing another option should move the emphasis to it. Icons nobody has picked keep their present size.

The shop is a sequence of steps, and in each one the panel offers icons. When the child picks an icon, one of the Selected handlers in CakesController applies the choice and finishes with Chosen(). None of these handlers touches the panel itself. The cake changes, but the row of icons looks exactly as it did before the tap.

That matters because a choice is not final until it is confirmed. The comment at the top says that the child can choose again and that the new piece replaces the old. Someone comparing two decorations therefore goes back and forth between icons, and the panel should show which of them is on the cake now.

The only place where these lines decide how big an icon looks is PlaceIcon. It adds 2.5 to each part of the prefab's scale in the base step and 3.0 in the other steps, so a prefab scale of 1 gives 3.5 for a base and 4 elsewhere. Size is therefore already the controller's business, and I use it for the emphasis. A tint would be the other obvious signal, but the icons show coloured cakes and piping bags, where a changed tint could be mistaken for a different colour on offer.

I move the size calculation into IconScale, which takes the prefab's scale and the step. PlaceIcon calls it with the scale of the fresh copy, so new icons come out at 3.5 and 4 as they do today. The second caller is MarkPicked, which goes through the slots and gives each icon either its usual size or 1.2 times that size. Sharing the formula keeps the two from drifting apart if somebody later adjusts the amounts.

MarkPicked always starts from the prefab's scale and never from the icon's current one. This is the detail most likely to go wrong in a simpler version. If the picked icon were multiplied in place, tapping the same option three times would make it larger each time, and undoing that would require remembering which icon had been enlarged. Recomputing every icon from the prefab needs no memory, so the class gains no new member and its header can stay as it is.

Take a prefab scale of 1 in the base step, with the child tapping the first cake and then the second. Under the present lines both icons stay at 3.5 throughout. Under the new lines the first tap puts the first icon at 4.2 and leaves the second at 3.5, and the second tap swaps those two values. In the decoration step the same sequence gives 4.8 for the current choice and 4 for the other icon.

The handlers differ in how they can recognise the icon. In BaseSelected, _currentCake has just been taken from the piece, so the icon whose _cake is the same asset is the right one. ColorSelected receives a colour set and no piece, so I compare the icon's _colors with that set. The explicit check for a null set ensures that an icon without colours is not marked by accident when nothing was really chosen.

Decorations and boxes are harder, because a CakeOption carries a cake and a colour set but not the sprites it was drawn from. The icon, however, has a _currentCakeOption reference, and I compare that with the piece's game object. It is probably still set when the selection event reaches the handler, since the icon makes the piece before it announces the choice. That order should be checked in CakeOptionImage, because if the reference were cleared first, no decoration or box icon would be enlarged.

A few unusual cases stay calm. BaseSelected and DecorationSelected return early on a null piece, before the marking, so the earlier emphasis remains together with the earlier choice. A piece that did not come from an icon in the panel, such as one passed to BoxSelected directly by a test, matches no icon, and then all of them simply have their usual size. A missing prefab makes MarkPicked return at once, and an empty slot is passed over, just as PlaceIcon already tolerates both.

In BoxSelected the marking comes after the back layer has been sorted behind the cake, and it sits outside that if and else chain. A box with fewer than two children therefore still gets its icon enlarged, even though it only earns a warning for its missing back. The marking changes nothing but the scale of icons in the slots, so the order values of the box are untouched.

The factor of 1.2 is a judgement. It should be clear to a small child, yet modest enough that an icon does not cover its neighbour, and that depends on the slot spacing in the scene, so it deserves a look on screen. I also want to confirm that a piece does not inherit its size from the icon that makes it. It is probably created independently of the icon's transform, but otherwise a second tap on an enlarged icon would produce a larger piece.

A test should fill the base step, select through the first icon and expect its scale to be 1.2 times the usual one while the second icon is unchanged. It should then select the second icon and expect the two sizes to swap, and select it once more to show that the size does not build up. The colour step needs its own case because it is matched by set, and either the decoration or the box step should be driven through a real icon so that the _currentCakeOption link is exercised. Comparisons should allow a small tolerance, since 1.2 is not exact in a float.

@@ -2,8 +2,10 @@
  * Runs the cake shop as a row of steps: base, colour, decoration, box, end. ChangeState fills the
  * panel slots with icons for a step; an icon's choice comes back through the EventManager to one
  * of the Selected handlers, which puts the piece on the cake and shows the confirm button. The
- * child can choose again before confirming, and the new piece replaces the old. The pieces become
- * children of CakePlaceholder, which is handed to the GameManager as the finished item at the end.
+ * child can choose again before confirming, and the new piece replaces the old. The panel draws the
+ * icon of the current choice larger than the rest, so the child sees which one is on the cake. The
+ * pieces become children of CakePlaceholder, which is handed to the GameManager as the finished
+ * item at the end.
  * _currentCake, set in the base step, decides what the colour and decoration steps offer.
  */
 #include "game/cakes/CakesController.hpp"
@@ -34,6 +36,42 @@
     case CakesController::State::End: return "End";
   }
   return "End";
+}
+
+// The icon of the current choice is drawn this many times its usual size.
+constexpr float kPickedGrowth = 1.2f;
+
+// The usual size of an icon in a step. The amount is added to the prefab's scale, not multiplied: a
+// scale of 1 becomes 3.5 for a base and 4 in the other steps.
+engine::Vec3 IconScale(engine::Vec3 prefabScale, CakesController::State state) {
+  const float grow = state == CakesController::State::Base ? 2.5f : 3.0f;
+  return prefabScale + engine::Vec3{grow, grow, grow};
+}
+
+// Enlarges the icon that isPicked accepts and puts the others back to their usual size. Sizes are
+// worked out from the prefab rather than from the icon, so picking the same option again does not
+// make it grow further.
+template <class IsPicked>
+void MarkPicked(const CakesController& shop, IsPicked isPicked) {
+  if (!shop.cakeOptionImage) return;
+  const engine::Vec3 usual = IconScale(shop.cakeOptionImage->transform()->localScale(), shop.currentState);
+  for (const auto& slot : shop.cakeOptionsPlaceholders) {
+    if (!slot) continue;
+    for (int i = 0; i < slot->childCount(); ++i) {
+      engine::Transform* icon = slot->GetChild(i);
+      const auto* option = icon->gameObject()->GetComponent<CakeOptionImage>();
+      if (!option) continue;
+      icon->SetLocalScale(isPicked(*option) ? usual * kPickedGrowth : usual);
+    }
+  }
+}
+
+// For decorations and boxes: the piece does not say which sprites it shows, so its icon is found by
+// the piece it made. A piece from elsewhere leaves every icon at its usual size.
+void MarkMakerOf(const CakesController& shop, const CakeOption* piece) {
+  MarkPicked(shop, [piece](const CakeOptionImage& icon) {
+    return icon._currentCakeOption.get() == piece->gameObject();
+  });
 }
 
 // The first asset in the folder serves for all colour sets. Null when the folder is empty, which
@@ -151,10 +189,8 @@
   if (!cakeOptionImage || !cakeOptionsPlaceholders[slot]) return nullptr;
   engine::GameObject* icon = engine::Instantiate(cakeOptionImage.get(), cakeOptionsPlaceholders[slot].get());
   icon->SetActive(true);
-  const float grow = state == State::Base ? 2.5f : 3.0f;
-  // The amount is added to the prefab's scale, not multiplied: a scale of 1 becomes 3.5 for a base
-  // and 4 in the other steps.
-  icon->transform()->SetLocalScale(icon->transform()->localScale() + engine::Vec3{grow, grow, grow});
+  // Nothing is picked yet when a step opens, so every icon starts at the usual size.
+  icon->transform()->SetLocalScale(IconScale(icon->transform()->localScale(), state));
   return icon;
 }
 
@@ -188,6 +224,7 @@
   // Must be set in this step, since the next two take their colour sets and decorations from it.
   _currentCake = piece->_cake;
   PutOnCake(piece->gameObject(), currentBase, 0);
+  MarkPicked(*this, [this](const CakeOptionImage& icon) { return icon._cake == _currentCake; });
   Chosen();
 }
 
@@ -199,12 +236,15 @@
   if (set && CakePlaceholder && CakePlaceholder->transform()->childCount() > 0)
     if (auto* colour = CakePlaceholder->transform()->GetChild(0)->gameObject()->GetComponent<ColorObject>())
       colour->PaintLayers(set->colors);
+  // No piece comes with a colour, so the icon is known by its set. Without a set none is marked.
+  MarkPicked(*this, [set](const CakeOptionImage& icon) { return set && icon._colors == set; });
   Chosen();
 }
 
 void CakesController::DecorationSelected(CakeOption* piece) {
   if (!piece) return;
   PutOnCake(piece->gameObject(), currentDecoration, 20);
+  MarkMakerOf(*this, piece);
   Chosen();
 }
 
@@ -222,6 +262,7 @@
   } else if (auto* back = box->GetChild(box->childCount() - 2)->gameObject()->GetComponent<engine::SpriteRenderer>()) {
     back->SetSortingOrder(-20);
   }
+  MarkMakerOf(*this, piece);
   Chosen();
 }
 
